When an X request fails on a window that the program closed a moment earlier, the line on standard error reads exactly like one for an id that was never one of its windows: "the program goes on". SDL's wake-up events make such failures expected, so whoever reads the log cannot tell this harmless race from a real mistake. Have the line say so when a BadWindow or BadDrawable names a recently closed window of the program. The program must still carry on in that case, and the other messages and the exit on an open window's loss must stay as they are.

OnRequestFailed sorts failures into two groups. If the error code is BadWindow or BadDrawable and IsOpenWindow finds the resource id in gOpenWindows, lostWindow is true, the line says that a window of the program is gone, and the process ends. Everything else is logged as "the program goes on". That second group mixes two different things: requests that name a window the program had until a moment ago, and requests that name an id it never noted as a window.

The distinction is lost in NoteX11WindowClosed. It erases the id from gOpenWindows and keeps no other trace, so by the time a late error arrives the handler has nothing to compare the id with. Such late errors are expected here: SDL wakes its event wait with an event sent over a second connection, possibly to a window that is closing meanwhile. A reader of standard error should be able to skip those lines and look harder at the others.

Take a window with id 0x3a00007 that has been noted open and then closed, and a BadWindow that names it afterwards. Under the present lines IsOpenWindow returns false and the line begins "X error (the program goes on): ". Under the new lines the id is found among the closed ones and the line begins "X error (a window the program has closed already; the program goes on): ". The error text, request codes, resource and serial follow in the same format as before. If 0x3a00007 was never noted, the line keeps today's wording.

I replace the yes-or-no question of IsOpenWindow with a lookup that returns a WindowState of Open, Closed or Unknown. A second boolean helper beside IsOpenWindow would also work, but it would take the mutex twice, and another thread could note the window closed between the two calls. One lookup under one lock gives a consistent answer. The handler still derives lostWindow from the Open state alone, so the condition that ends the process is the same as now.

The error code test has to stay in front of the lookup. A failure with another code, BadMatch for instance, carries on with today's wording even if its resource id equals that of a known window, because only BadWindow and BadDrawable say that the id itself was not valid. I therefore use Unknown for all other codes. Both the wording and the decision to exit then follow from one value, and they cannot disagree.

The closed ids must not pile up for the whole life of the program. I keep the last 32 in a std::deque and drop the oldest when a new one makes it longer. The race in question lasts only moments, so 32 is generous, and a linear std::find over so few entries costs nothing that matters in an error path. The limit also helps correctness: Xlib may hand out an old id again for another drawable such as a pixmap, and a short memory makes a misleading label for it less likely. That case remains possible in principle, but it affects only the wording.

An id can also come back for a new window. NoteX11WindowOpened therefore removes the id from the closed list before it inserts it into gOpenWindows. The lookup checks the open set first, so a reopened window would count as open anyway, but without the removal a second close would store the id twice and waste one of the 32 places.

NoteX11WindowClosed needs one more condition. The native window passes std::exchange(mX11Window, 0), so a second close of the same object would probably arrive as 0. Today that is harmless, because erasing an absent id does nothing. If I recorded every id passed in, 0 would enter the closed list, and a BadWindow for resource 0x0, which is a genuine mistake, would be labelled as a closed window. I record the id only when erase reports that it removed something.

The new list is read by the error handler just as the open set is, so it shares gOpenWindowsMutex, and the comment on that mutex now covers both containers. No X call is made while the lock is held in the lookup or in the two note functions, so the handler cannot be entered on the same thread in the middle of an access. The comment at the top of the file also gains a sentence about the new wording.

A test can drive this by provoking errors on a real display and reading standard error. It should pin down four cases: a BadWindow for a noted and then closed id uses the new wording and returns; the same error for an id never noted keeps the old wording; one for an id that is closed and then opened again still ends with ExitCodeDisplayLost; and closing 0 does not change the line for resource 0x0. Closing 33 windows and then failing on the first should give the old wording again.

@@ -1,7 +1,8 @@
 /*
  * Replaces Xlib's error handlers with ones that log a failed request and carry on, and that end
  * the process with ExitCodeDisplayLost when the failure names a window noted as open or the
- * connection is lost. Prepare installs them and remembers the former ones; Install later keeps or
+ * connection is lost. The log tells a failure that names a recently closed window from the others.
+ * Prepare installs them and remembers the former ones; Install later keeps or
  * restores, depending on SDL's current video driver.
  */
 #include "Platform/Window/Sdl/SdlX11Errors.h"
@@ -9,9 +10,12 @@
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -25,26 +29,62 @@
 XIOErrorHandler gFormerConnectionHandler = nullptr;
 
 std::mutex gOpenWindowsMutex;
-// X ids noted open and not yet closed; the error handler reads it, so every access takes the
-// mutex.
+// X ids noted open and not yet closed; the error handler reads it and gClosedWindows, so every
+// access to either takes the mutex.
 std::set<unsigned long> gOpenWindows;
 
-bool IsOpenWindow(unsigned long window)
+// The X ids closed last, oldest first. Errors about a closed window come soon after its end, and
+// the server's ids may be used again later, so only a few are kept.
+constexpr std::size_t MaxClosedWindows = 32;
+std::deque<unsigned long> gClosedWindows;
+
+// What the program knows of an X id.
+enum class WindowState
+{
+    Unknown,
+    Open,
+    Closed
+};
+
+WindowState FindWindowState(unsigned long window)
 {
     const std::lock_guard<std::mutex> lock(gOpenWindowsMutex);
-    return gOpenWindows.count(window) > 0;
+    if (gOpenWindows.count(window) > 0)
+    {
+        return WindowState::Open;
+    }
+    if (std::find(gClosedWindows.begin(), gClosedWindows.end(), window) != gClosedWindows.end())
+    {
+        return WindowState::Closed;
+    }
+    return WindowState::Unknown;
+}
+
+const char* DescribeOutcome(WindowState state)
+{
+    switch (state)
+    {
+    case WindowState::Open:
+        return "a window of the program is gone; the program ends";
+    case WindowState::Closed:
+        return "a window the program has closed already; the program goes on";
+    case WindowState::Unknown:
+        break;
+    }
+    return "the program goes on";
 }
 
 int OnRequestFailed(Display* display, XErrorEvent* error)
 {
     char text[256] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    // Only a BadWindow or BadDrawable whose resource id is still in the set ends the program; a
-    // window already noted closed only logs.
-    const bool lostWindow = (error->error_code == BadWindow || error->error_code == BadDrawable) &&
-                            IsOpenWindow(error->resourceid);
+    // Only a BadWindow or BadDrawable whose resource id is still in the open set ends the program;
+    // a window already noted closed only logs, and the line says so while its id is remembered.
+    const bool badWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const WindowState state = badWindow ? FindWindowState(error->resourceid) : WindowState::Unknown;
+    const bool lostWindow = state == WindowState::Open;
     std::fprintf(stderr, "X error (%s): %s; request %u.%u, resource 0x%lx, serial %lu\n",
-                 lostWindow ? "a window of the program is gone; the program ends" : "the program goes on",
+                 DescribeOutcome(state),
                  text, unsigned(error->request_code), unsigned(error->minor_code), error->resourceid,
                  error->serial);
     if (lostWindow)
@@ -89,13 +129,25 @@
 void NoteX11WindowOpened(unsigned long window)
 {
     const std::lock_guard<std::mutex> lock(gOpenWindowsMutex);
+    // The server may give a closed window's id to a new one.
+    gClosedWindows.erase(std::remove(gClosedWindows.begin(), gClosedWindows.end(), window),
+                         gClosedWindows.end());
     gOpenWindows.insert(window);
 }
 
 void NoteX11WindowClosed(unsigned long window)
 {
     const std::lock_guard<std::mutex> lock(gOpenWindowsMutex);
-    gOpenWindows.erase(window);
+    // An id that was not open (0 for a window closed before) is not worth remembering.
+    if (gOpenWindows.erase(window) == 0)
+    {
+        return;
+    }
+    gClosedWindows.push_back(window);
+    if (gClosedWindows.size() > MaxClosedWindows)
+    {
+        gClosedWindows.pop_front();
+    }
 }
 
 } // namespace Platform
